Removing entries from a large SortedStringList leaves many nearly empty blocks behind, so a list that has shrunk keeps a long block index that later inserts and removals still have to update. The index should shrink with the contents, with order, indexes and data unchanged.

A removal that leaves entries in its block only shifts the starts of the later blocks by -1. A block goes away only once it is completely empty, so removals spread over the list can drain blocks to one or two entries each while m_blocks and m_starts keep their length. Every further insert or removal then shifts the starts of all those later blocks, which is the cost that blocks of up to 512 entries are meant to keep low.

I want to join two neighbouring blocks when a removal brings their combined size down to MaxBlockSize / 2, that is 256 entries. Joining whenever the sum fits into 512 would also be correct, but a block joined at exactly 512 would split again on the next insert, and alternating inserts and removals could keep copying entries. With the limit at half, a joined block has ample room to grow. Rebuilding the whole list now and then would also shorten the index, but it would make a single removal expensive.

Take two blocks of 100 and 157 entries with starts 0 and 100. After removeAt(0), the present code keeps two blocks of 99 and 157 with starts 0 and 99. The new code sees a sum of 256 and leaves one block with start 0. With blocks of 200, 57 and 300, removing an entry from the middle one leaves 56. That does not fit with the following 300, but it does with the preceding 200, so the result is blocks of 256 and 300 with starts 0 and 256. Both neighbours therefore have to be considered, and the first and last block each lack one of them.

The join has to come after the shift, so that the starts are already right and only the second block's start needs to go. A reference to an entry in a joined neighbour may no longer be valid after a removal, so callers should not hold one across it. The block count is private, so a test should add several thousand names with distinct data, remove most of them in scattered order, and compare at, data and indexOf with a plain sorted reference along the way. It should then insert again, so that joined blocks grow and split.

@@ -3,7 +3,8 @@
  * at most 512 entries, with m_starts holding each block's first overall index. Lookups by text
  * binary-search the blocks by their last entry and then search within one block; lookups by index
  * binary-search m_starts. Every insert or removal updates m_count and shifts the starts of later
- * blocks, and an emptied block is dropped, so no block is ever empty.
+ * blocks. An emptied block is dropped, so no block is ever empty, and a removal joins two
+ * neighbouring blocks that together hold no more than half of that limit.
  */
 #include "SortedStringList.h"
 
@@ -94,6 +95,20 @@
         shiftStartsFrom(position.block, -1);
     } else {
         shiftStartsFrom(position.block + 1, -1);
+        // Neighbours that have become small are joined, so that the block index shrinks with the
+        // list. Half the limit leaves the joined block room to grow before it splits again.
+        const auto fitsWithNext = [this](std::size_t block) {
+            return block + 1 < m_blocks.size()
+                && m_blocks[block].size() + m_blocks[block + 1].size() <= MaxBlockSize / 2;
+        };
+        std::size_t first = position.block;
+        if (!fitsWithNext(first) && first > 0)
+            --first;
+        if (fitsWithNext(first)) {
+            m_blocks[first] += m_blocks[first + 1];
+            m_blocks.erase(m_blocks.begin() + first + 1);
+            m_starts.erase(m_starts.begin() + first + 1);
+        }
     }
 }
 
